Make recording a request's outcome all or nothing. `SiteOutcomes::add` raises the counters before it stores the page number and the copies of the outcome, and storing those can run out of memory. An exception then leaves a site's totals half updated: a request is counted that appears nowhere else, or the first failure carries one page's number with another page's error words. Readers take these totals as fact. When recording fails for want of memory, the exception should still reach the caller, but the site's totals should stay as they were before the call. Successful recording must give the same totals as today.

`SiteOutcomes::add` folds one `PageOutcome` into a site's running totals. It starts with `++requests`, the three sums and `proxyIgnored`. After that it either inserts the page number into `answeredPages` or, for a failure with a lower page number, assigns `firstFailure`. Finally it assigns `latest`. The counters cannot fail, but every later step can allocate: the vector may have to grow, and a `PageOutcome` holds two strings, `host` and `transfer.words`. So the steps that can throw `std::bad_alloc` run after the object has already changed.

An exception in that second half leaves the totals describing a request that was only partly recorded. Take a fresh site whose first request, page 1, times out, and suppose the copy into the empty `firstFailure` throws. The present code leaves `requests` at 1, `answeredPages` empty, `firstFailure` empty and `latest` still a default `PageOutcome`. That says one request was made which neither answered nor failed. With the new order, `requests` stays 0 and every other member keeps its initial value, which is a consistent state.

The second example is worse, because the result looks plausible. Suppose `firstFailure` holds page 4 with `TransferEnd::TimedOut` and its words, and page 2 then arrives with `TransferEnd::Refused`. Assigning to an engaged `optional` copy-assigns the contained struct member by member. If the copy of `words` throws, `page` is already 2 and `end` is already `Refused`, while `words` still belongs to the time-out of page 4. Under the new lines the copy of page 2 is built in a local variable, so the same exception leaves page 4's failure whole.

The totals outlive the exception, which is why this matters. The opening comment says that workers record from any thread while readers take a whole copy, and that copy faithfully includes a half-folded site. I know that the texts for the window's tooltips and the site check are made from such snapshots. Whether a worker catches `std::bad_alloc` and lets the run go on still has to be checked. Even so, `add` should not depend on the answer, because keeping its own members consistent is its job.

The fix is to do the throwing work first and the non-throwing work last. `add` first copies the outcome into a local `newest`. It then either inserts the page into `answeredPages` or copies the failure into a local `newFailure`. Only after that does it raise the counters and move the two locals into `firstFailure` and `latest`. Moving strings with the standard allocator takes over their buffers and allocates nothing, so this last part cannot fail halfway.

The insertion into `answeredPages` is the one throwing step that changes a member directly, so its position matters. It has to come after the copy into `newest`; otherwise a failed copy would leave a page listed as answered without its request being counted. It can be the last throwing step because the failure copy sits in the other branch and never follows it. The insertion itself is safe: when a `std::vector<int>` cannot get memory to grow, `insert` throws and leaves the vector unchanged, since copying an `int` never throws.

The obvious alternative is to copy the whole `SiteOutcomes`, fold into the copy and move it back. That gives the same guarantee with less thought about order, but it copies `answeredPages` on every request, so recording page 100 would cost more than recording page 1. The totals are folded on arrival precisely to keep the cost of reading them down. Another option is to catch the exception in `add` and undo the counters, but that would need a rollback for each member and could not repair a partly assigned `firstFailure` without a saved copy of it.

The guarantee rests on `PageOutcome` being movable without throwing, and that type is declared elsewhere. Someone could later give it a member whose move may throw, and the ordering in `add` would silently stop being enough. I therefore state the requirement as two `static_assert`s, one for move construction and one for move assignment, because moving an `optional` can use either. They cost nothing at run time and turn such a change into a compile error. They need `<type_traits>`, and `std::move` needs `<utility>`.

Nothing changes for a recording that succeeds. The condition for replacing `firstFailure` is the same strict comparison of page numbers, evaluated against the old value, and `latest` is still always replaced. The exception still propagates, so a caller learns about it exactly as before. The extra cost is two moves per failure that becomes the first one, and a single move for the other outcomes, which is negligible beside a network request.

A test should replace the global `operator new` with one that fails on a chosen allocation, and use a `host` and `words` long enough to need heap memory. For an answered page, for a first failure and for a failure with a lower page number, it should let each allocation inside `add` fail in turn and compare every member with its value before the call. Afterwards, the same outcome recorded without a failure should count exactly once. The existing checks of successful recordings should hold unchanged.

@@ -1,13 +1,24 @@
 /*
  * Each request's outcome is reduced to a verdict and folded into per-site totals as it arrives.
  * RunOutcomes keeps one SiteOutcomes per magnet and online place behind a mutex, so workers record
- * from any thread while readers take a whole copy.
+ * from any thread while readers take a whole copy. An outcome is folded in whole or not at all: when
+ * memory runs out, the exception passes on and the site's totals stay as they were.
  */
 #include "sites/site_outcome.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sirelo {
+
+// SiteOutcomes::add moves finished copies into place after its counters have changed, so these
+// moves must not throw. Moving an optional constructs or assigns, depending on whether the target
+// already holds a value.
+static_assert(std::is_nothrow_move_constructible_v<PageOutcome>,
+              "SiteOutcomes::add relies on moves that do not throw");
+static_assert(std::is_nothrow_move_assignable_v<PageOutcome>,
+              "SiteOutcomes::add relies on moves that do not throw");
 
 SiteVerdict Verdict(const PageOutcome& outcome) {
     // The order of the checks matters: a limited answer that still holds items is Limited, and a
@@ -47,11 +58,11 @@
 }
 
 void SiteOutcomes::add(const PageOutcome& outcome) {
-    ++requests;
-    rowsAdded += outcome.rowsAdded;
-    itemsBeyondBound += outcome.itemsBeyondBound;
-    rowsBeyondBound += outcome.rowsBeyondBound;
-    proxyIgnored = proxyIgnored || outcome.transfer.proxyIgnored;
+    // Whatever can run out of memory comes first. The copies are made beside the members, and the
+    // insertion into answeredPages, which changes nothing when it throws, is the last such step on
+    // its branch.
+    PageOutcome newest = outcome;
+    std::optional<PageOutcome> newFailure;
     if (Verdict(outcome) == SiteVerdict::Ok) {
         // Keeps answeredPages sorted and free of duplicates: inserting page 3 into {1, 4} gives
         // {1, 3, 4}, and a second page 3 is skipped.
@@ -60,9 +71,17 @@
         if (place == answeredPages.end() || *place != outcome.page)
             answeredPages.insert(place, outcome.page);
     } else if (!firstFailure || outcome.page < firstFailure->page) {
-        firstFailure = outcome;
+        newFailure = outcome;
     }
-    latest = outcome;
+
+    // Nothing from here on throws, so the totals change together.
+    ++requests;
+    rowsAdded += outcome.rowsAdded;
+    itemsBeyondBound += outcome.itemsBeyondBound;
+    rowsBeyondBound += outcome.rowsBeyondBound;
+    proxyIgnored = proxyIgnored || outcome.transfer.proxyIgnored;
+    if (newFailure) firstFailure = std::move(newFailure);
+    latest = std::move(newest);
 }
 
 void RunOutcomes::clear() {
